A failed read inside `backup` is first raised as a `read` error, then caught and raised again with the `backup` code, only to change the code. The "Could not ..." sentence with the system's error text is also spelled out separately for reading, backing up, creating the folder and writing. This makes the link between a stage and its error code hard to follow, and the wordings can drift apart. Please simplify how these failures are produced, so that each error gets its final code when it is created. Callers must get the same codes and texts as today.

`SettingsFileError` carries a code that tells which stage failed, and callers depend on that code together with the text. The read logic fixes the code to `SettingsFileErrorCode::read` in all three of its throws, although `backup` needs the same read with a different code. `backup` therefore calls `readIfExists` inside a `try`, catches the `SettingsFileError`, and builds a second one from `error.what()` with the `backup` code. The exception is used as a value to be relabelled, which also forces `content` to be declared empty before the `try` and assigned within it.

The second repetition is in the texts. Reading, backing up, creating the folder and writing each concatenate "Could not ", an action, ": " and `errnoText(error)` by hand. The four sentences agree today, but nothing ties them together, and the part that differs between them is small: the code, the action and the errno value.

I want the stage to be an input of the read. A file-local `readForStage` takes the path and the code that its failures should carry. `readIfExists` becomes a call with `SettingsFileErrorCode::read`, and `backup` calls the same function with `SettingsFileErrorCode::backup`. The `try` block then has no purpose, and `content` can be a `const` local that is initialised directly. For the sentence I add `systemError`, which takes the stage, the action that completes "Could not ", and the errno value.

An optional code parameter on `readIfExists` itself would save one function, but it would put an internal concern into the public signature and need a matching declaration elsewhere. Callers such as the agent setup code pass only a path, and they have no reason to choose a code. Keeping the `catch` and sharing just the sentence would leave the more awkward half in place. I also leave the "is not a regular file" and "is too large to edit" texts out of `systemError`, because they have no errno value to explain and do not start with "Could not".

Take a FIFO at `/tmp/x/settings.json` and a call to `backup` with the suffix `b`. At present the read throws code `read` with "settings.json is not a regular file", and the handler throws a new error with code `backup` and the same text. With the stage passed in, the first and only throw already has code `backup` and that text. A direct `readIfExists` on the same path still gives code `read` and the same sentence.

For an errno case, suppose that the read result is `failed` with `EACCES`. The present throw gives "Could not read settings.json: " followed by the system's text for `EACCES`. The new one passes "read " + `name` as the action, so `systemError` produces the same characters. When `backup` does the reading, the sentence still says "Could not read", not "Could not back up", because today's handler keeps the read's text. That is worth preserving, since it tells the user which step went wrong. "Could not back up" remains the wording of the `fail` lambda, which covers failures after the read.

I keep `fail` as a lambda with an `int` parameter instead of calling `systemError` directly where the copy fails. Its callers probably pass `errno`, and building the action string in the same argument list could allocate memory before `errno` is read, because the evaluation order of arguments is unspecified. With the lambda, the value is copied before any string is built. The other uses of `systemError` receive errors that are already stored, namely `read.error`, `error` and `failure->error`, so they do not have this problem. A missing file also needs no special care: an empty optional still makes `backup` return an empty string.

Tests should pin codes and texts together. A non-regular file, for example a folder at the path, should give code `read` from `readIfExists` and code `backup` from `backup`, with equal `what()` strings. A folder that cannot be created should still give `createFolder` with a sentence starting "Could not create the folder ". It is also worth checking that `backup` on a missing path returns an empty string, since that result now comes straight from the shared read.

@@ -62,9 +62,14 @@
   return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-std::optional<std::string> readIfExists(const std::string& path) {
+// What a stage throws when the system refuses it something; `action` completes "Could not ...".
+SettingsFileError systemError(SettingsFileErrorCode stage, const std::string& action, int error) {
+  return SettingsFileError(stage, "Could not " + action + ": " + errnoText(error));
+}
+
+// The read behind both readIfExists and backup. Its failures carry the code `stage`, so that a
+// read that fails during a backup surfaces as a failed backup.
+std::optional<std::string> readForStage(const std::string& path, SettingsFileErrorCode stage) {
   const std::string name = baseName(path);
   // Never blocks: a FIFO planted at the path is refused, not waited on.
   fileio::ReadResult read = fileio::readRegularFile(path, kMaxSettingsFileBytes);
@@ -78,12 +83,17 @@
     case fileio::ReadStatus::refused:
       break;
     case fileio::ReadStatus::notRegular:
-      throw SettingsFileError(SettingsFileErrorCode::read, name + " is not a regular file");
+      throw SettingsFileError(stage, name + " is not a regular file");
     case fileio::ReadStatus::tooLarge:
-      throw SettingsFileError(SettingsFileErrorCode::read, name + " is too large to edit");
-  }
-  throw SettingsFileError(SettingsFileErrorCode::read,
-                          "Could not read " + name + ": " + errnoText(read.error));
+      throw SettingsFileError(stage, name + " is too large to edit");
+  }
+  throw systemError(stage, "read " + name, read.error);
+}
+
+}  // namespace
+
+std::optional<std::string> readIfExists(const std::string& path) {
+  return readForStage(path, SettingsFileErrorCode::read);
 }
 
 template <class Json>
@@ -148,18 +158,12 @@
 
 std::string backup(const std::string& path, const std::string& suffix) {
   const std::string name = baseName(path);
-  std::optional<std::string> content;
-  try {
-    content = readIfExists(path);
-  } catch (const SettingsFileError& error) {
-    // Same text, new code: callers see a failed backup, not a failed read.
-    throw SettingsFileError(SettingsFileErrorCode::backup, error.what());
-  }
+  // Callers see a failed backup, not a failed read; the text still names the read.
+  const auto content = readForStage(path, SettingsFileErrorCode::backup);
   if (!content) return {};
   const std::string backupPath = path + "." + suffix;
   const auto fail = [&](int error) {
-    return SettingsFileError(SettingsFileErrorCode::backup,
-                             "Could not back up " + name + ": " + errnoText(error));
+    return systemError(SettingsFileErrorCode::backup, "back up " + name, error);
   };
   // O_EXCL makes a name clash fail here, so the unlink below can only remove a file this call
   // created.
@@ -183,8 +187,7 @@
   const std::string name = baseName(path);
   // New folders are 0700: they may come to hold keys.
   if (const int error = fileio::createFolders(folder, 0700)) {
-    throw SettingsFileError(SettingsFileErrorCode::createFolder,
-                            "Could not create the folder " + folder + ": " + errnoText(error));
+    throw systemError(SettingsFileErrorCode::createFolder, "create the folder " + folder, error);
   }
 
   struct stat existing {};
@@ -204,8 +207,7 @@
     options.ownerGid = existing.st_gid;
   }
   if (const auto failure = fileio::replaceAtomically(target, bytes, std::move(options))) {
-    throw SettingsFileError(SettingsFileErrorCode::write,
-                            "Could not write " + name + ": " + errnoText(failure->error));
+    throw systemError(SettingsFileErrorCode::write, "write " + name, failure->error);
   }
 }
 
